Give `quillvane-db import` a `--dry-run` option. Today the only way to learn what an import would do to a journal file is to run it. The summary printed first gives one total for the whole source. It does not say which journals would be new, or how many entries are already there.

A dry run should list unreadable entries without asking about them, then say for each journal how many entries would be added, whether it would be new, and how many it already holds. For a journal with a password, an upper limit is enough, with no prompt for that password. The journal file must not be written to.

The command takes two positional arguments plus `--journal` and `--format`, and anything else lands in `positional`. So `a.mdb notes.txt --dry-run` currently gives three positionals, the size test against 2 fails, and `requestOf` returns nothing, which ends in the usage code. No command that works today contains `--dry-run` as a free-standing argument, so I can give it a meaning without changing any accepted call.

The need is real because the summary is thin. `describe` is handed the summary and the target names, and the next step is already the question about a partial import or the import itself. Someone with several journals in one source sees one total and a list of names. They cannot tell a journal that would be created from one that exists, and a mistyped `--journal` name looks just like a correct one.

The cheapest version would return right after `describe`. I reject it because it answers nothing the summary does not already say. The useful facts come from comparing the source with the journal file, so the dry run has to open the file and read the source a second time.

Another idea is to run `importEntries` with a progress function that returns false, since false cancels and the file is then as it was. That is the wrong tool. It makes a backup copy first, it stops before the counts are complete, and it needs the key of every journal with a password. A dry run that leaves a new file in the backups folder would also surprise people.

Instead I read the source through a small `SourceSink`, here `ImportPreview`, and hand it to `SourceReader::readAgain`. The reader exists so that a large source is never held whole, and a sink that only counts keeps that property. The password of an encrypted source is asked once by the reader, so the second pass does not prompt again.

The store is opened with `Upgrade::No` and `Access::ReadOnly` rather than through `Backups::openStore`, which may copy and upgrade the file. The read-only mode is documented to write no byte. It also fails when a crash has left a rollback journal behind. I accept that, because recovering the file would be a write, and the failure surfaces as a `StoreError`. Reading journals from a file in the older format without upgrading it probably works, since `openStore` itself falls back to that, but it still has to be checked.

The duplicate rule must match the import's. An entry whose date, time and text the journal already holds is not added again, as many times as the source holds it less the times the journal does. So I keep a count per distinct entry and use one up for each match. If the source has the same entry three times and the journal `notes` holds it once, the first occurrence matches and the other two do not. The dry run then prints `Would import 2 entries into notes; 1 are already there.` A plain set would claim all three are there.

For the lookup I store a SHA-256 digest of date, time and text instead of the text, because a journal can be large and its texts are of no use after the comparison. The separator between the parts is a newline, which cannot occur in an ISO date or time, so two different entries do not run together into the same input. An ordinary 64-bit `qHash` would be smaller, but a collision would silently give a wrong count.

Journals with keys are different. Comparing their entries needs the data key, and `holdKey` may encrypt sealed entries or put back a public key, which are writes. Asking for a password in a command that only looks would also be unwelcome. So for such a journal I count every source entry as one to add, word the line as `up to`, and say that entries already there are not counted. The test is `hasKeys()`, not `hasPassword()`, because a journal from an older file may have a stored password and still keep its texts readable.

The name each source journal goes into should come from the rule the import uses, so I call `targetJournals` with that single name, the `--journal` value and the fallback. Two source journals can end in the same target, for example when `--journal Diary` is given for a source with two journals. `beginJournal` therefore looks for a target it already knows and continues its counts, so `Diary` gets one line and its held entries are used up across both.

Unreadable entries matter in a dry run, but the y/N question does not, since there is nothing to agree to. The listing currently sits inside `agreesToPartialImport`, so I move it into `listUnreadable` and call that from both paths. The texts and the order of the real import stay the same: the count, the indented entries, then the question. The dry run returns 0 even when some entries are unreadable, because it did what it was asked to do.

On the parsing side, `--dry-run` takes no value, so the comment saying that each option takes the next argument has to change. The option is tested after the two that take values, so `--journal --dry-run` still reads the second word as a journal name, exactly as it does now. The instance lock is still taken for a dry run. That keeps one path through `importJournal`, and the counts describe a file the running program is not changing meanwhile. The text printed by `usage` is defined elsewhere, so it should probably be brought up to date separately.

Failures need no new handling. A path that is not a journal database throws from `open`, and `importJournal` already prints the description followed by `Nothing was imported.`, which is just as true for a dry run. The successful path ends with the same sentence on `out`, so a saved report cannot be mistaken for a finished import.

A test should run a dry run on a file with one existing journal, compare the file's bytes before and after, and check that no backups folder appeared. It should pin the repeated-entry case above, a target that does not exist, two source journals joined by `--journal`, and a journal with keys, which must give the `up to` line with no prompt. A source with an unreadable entry should be listed without stdin being read. Finally, a real import after the dry run should report the same added and already-there numbers for a journal without keys.

@@ -1,32 +1,38 @@
-// quillvane-db import PATH SOURCE [--journal NAME] [--format F]
+// quillvane-db import PATH SOURCE [--journal NAME] [--format F] [--dry-run]
 #include "commands.h"
 
 #include "core/crypto/journalcrypto.h"
 #include "core/import/journalimport.h"
 #include "core/store/backups.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using JournalCrypto::SecretBytes;
 
 namespace {
 
 // The parsed import command: the database file, the source to read, the name given with --journal
-// (empty when none) and the format given with --format, which is absent when it is to be detected
-// from the source.
+// (empty when none), the format given with --format, which is absent when it is to be detected
+// from the source, and whether --dry-run asks only for what the import would do.
 struct ImportRequest {
     QString path;
     QString source;
     QString journal;
     std::optional<ImportFormat> format;
+    bool dryRun = false;
 };
 
-// Options may come anywhere, and each one takes the next argument as its value. Every other
+// Options may come anywhere. --journal and --format take the next argument as their value,
+// whatever it is; --dry-run takes none. Every other
 // argument is positional, and exactly two are needed. For example "a.mdb notes.txt --journal
 // Diary" gives path a.mdb, source notes.txt and journal Diary. An unknown format name refuses the
 // whole command.
@@ -42,6 +48,8 @@
                 request.journal = value;
             else if (!(request.format = formatNamed(value)))
                 return std::nullopt;
+        } else if (arg == u"--dry-run") {
+            request.dryRun = true;
         } else {
             positional << arg;
         }
@@ -77,15 +85,24 @@
         console.out << "Not imported: " << left << '\n';
 }
 
+// The entries that cannot be read, below a line that counts them. Nothing is printed when there
+// are none.
+void listUnreadable(const SourceSummary& source, Console& console)
+{
+    if (source.unreadable.isEmpty())
+        return;
+    console.err << source.unreadable.size() << " entries cannot be read:\n";
+    for (const QString& entry : source.unreadable)
+        console.err << "  " << entry << '\n';
+}
+
 // Unreadable entries are listed; the rest is imported only when the user says
 // so.
 bool agreesToPartialImport(const SourceSummary& source, Console& console)
 {
     if (source.unreadable.isEmpty())
         return true;
-    console.err << source.unreadable.size() << " entries cannot be read:\n";
-    for (const QString& entry : source.unreadable)
-        console.err << "  " << entry << '\n';
+    listUnreadable(source, console);
     // Surrounding spaces and case are ignored. Any answer but "y" or "yes", including an empty
     // line, declines.
     const QString answer =
@@ -154,8 +171,118 @@
     console.out << "The file as it was before is kept as " << outcome.backupCopy << ".\n";
 }
 
+// Counts what an import would do, journal by journal, as the source is read. The store is only
+// read from, so it may be open read-only.
+class ImportPreview : public SourceSink {
+public:
+    struct Journal {
+        QString name;
+        bool exists = false;
+        bool hasKeys = false; // its entries cannot be compared without its password
+        qsizetype added = 0;
+        qsizetype alreadyThere = 0;
+        // How many times the journal holds each entry, less those the source has matched.
+        QHash<QByteArray, qsizetype> held;
+    };
+
+    ImportPreview(JournalStore& store, const QString& intoJournal, const QString& fallback)
+        : m_store(store)
+        , m_intoJournal(intoJournal)
+        , m_fallback(fallback)
+    {
+    }
+
+    // Several journals of the source may go into the same one; their entries are counted together.
+    void beginJournal(const QString& name) override
+    {
+        const QString target =
+            targetJournals(QStringList{name}, m_intoJournal, m_fallback).constFirst();
+        const auto known =
+            std::find_if(m_journals.begin(), m_journals.end(),
+                         [&target](const Journal& journal) { return journal.name == target; });
+        m_current = std::size_t(known - m_journals.begin());
+        if (known == m_journals.end())
+            m_journals.push_back(journalIn(target));
+    }
+
+    // An entry the journal holds once is matched once: a second one like it would be added.
+    void entry(ImportedEntry&& entry) override
+    {
+        Journal& journal = m_journals.at(m_current);
+        const auto held = journal.held.find(digestOf(entry.date, entry.time, entry.text));
+        if (held != journal.held.end() && held.value() > 0) {
+            --held.value();
+            ++journal.alreadyThere;
+        } else {
+            ++journal.added;
+        }
+    }
+
+    // The source's summary has told both of these already.
+    void unreadable(const QString&) override {}
+    void leftOut(const QString&) override {}
+
+    const std::vector<Journal>& journals() const { return m_journals; }
+
+private:
+    // A digest stands for the entry, so that the texts of a large journal are not kept in memory.
+    static QByteArray digestOf(const QString& date, const QString& time, const QString& text)
+    {
+        const QString whole = date + QChar(u'\n') + time + QChar(u'\n') + text;
+        return QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256);
+    }
+
+    Journal journalIn(const QString& name)
+    {
+        Journal journal;
+        journal.name = name;
+        const std::optional<JournalRow> row = m_store.journalNamed(name);
+        if (!row)
+            return journal;
+        journal.exists = true;
+        journal.hasKeys = row->hasKeys();
+        if (!journal.hasKeys)
+            m_store.forEachEntry(row->id, [&journal](const EntryRow& stored) {
+                ++journal.held[digestOf(stored.date, stored.time, stored.entry)];
+                return true;
+            });
+        return journal;
+    }
+
+    JournalStore& m_store;
+    QString m_intoJournal;
+    QString m_fallback;
+    std::vector<Journal> m_journals;
+    std::size_t m_current = 0;
+};
+
+// The dry run: the file is opened read-only and not upgraded, no copy of it is made, and neither
+// an agreement nor a journal's password is asked for.
+int previewImport(const ImportRequest& request, const SourceReader& source,
+                  const QString& fallback, Console& console)
+{
+    listUnreadable(source.summary(), console);
+    JournalStore store;
+    store.open(request.path, JournalStore::Upgrade::No, JournalStore::Access::ReadOnly);
+    ImportPreview preview(store, request.journal, fallback);
+    source.readAgain(preview);
+    for (const ImportPreview::Journal& journal : preview.journals()) {
+        console.out << (journal.hasKeys ? "Would import up to " : "Would import ") << journal.added
+                    << " entries into " << journal.name
+                    << (journal.exists ? "" : " (a new journal)");
+        if (journal.alreadyThere > 0)
+            console.out << "; " << journal.alreadyThere << " are already there";
+        if (journal.hasKeys)
+            console.out << "; it has a password, so entries already there are not counted";
+        console.out << ".\n";
+    }
+    console.out << "Nothing was imported.\n";
+    return 0;
+}
+
 // The order matters. The source is read and summarized first, then described, then agreed to. Only
 // after that is the store opened through Backups, are passwords asked, and is anything imported.
+// A dry run leaves after the description and goes through previewImport instead.
 // The callback for a password-protected jrnl source returns nothing when readSecret gives a null
 // string.
 int runImport(const ImportRequest& request, Console& console)
@@ -171,6 +298,8 @@
     describe(source.summary(), journals, console);
     // The summary is flushed so that it appears before the prompts that follow.
     console.out.flush();
+    if (request.dryRun)
+        return previewImport(request, source, fallback, console);
     if (!agreesToPartialImport(source.summary(), console)) {
         console.err << "Nothing was imported.\n";
         return 1;
@@ -195,7 +324,8 @@
 } // namespace
 
 // Bad arguments return usage's code before the instance lock is taken. The lock is held until this
-// function returns. A ProcedureFailure from any step is reported with "Nothing was imported." and
+// function returns, for a dry run too, so that the file does not change while it is compared.
+// A ProcedureFailure from any step is reported with "Nothing was imported." and
 // exit code 1.
 int importJournal(const QStringList& args, Console& console)
 {
